The music control accepts URIs as well as local files, but it ignores the buffering reports that GStreamer posts for a network stream. When data runs short, the pipeline is left in PLAYING, the sound breaks up, and the play state still says playing. We want playback to hold while a stream that is not live refills, and to resume by itself once the buffer is full. The play state should read waiting during the hold. Pausing or stopping during the hold must be respected, and Play() during a refill should wait for the data too.

The message switch acts on the PLAYING state change and on a changed duration, and anything that reaches its default branch is dropped. GST_MESSAGE_BUFFERING is such a message. GStreamer leaves the reaction to the application: while the reported fill level is below 100 percent, a non-live pipeline should be paused, and at 100 percent it should be set back to PLAYING. No element does that on the application's behalf, so dropping the message means that playback runs on with an empty queue.

This matters because Open() is documented to take a URI with a scheme, not just a file name. For a local file, playbin probably posts no buffering messages at all, which would explain why the gap is easy to miss. For a slow HTTP stream the messages are the only warning that the sink is about to run dry. The play state numbering also already has a value for this situation, PlayWaiting, which is 3.

Take a stream that is open and playing, with reports of 10, 60 and 100 percent on the bus. Under the present lines all three fall through to default, the pipeline stays in PLAYING, and playState_ stays at PlayPlaying. Under the new lines, 10 sets the pipeline to PAUSED and emits playStateChanged(2, 3). The report of 60 changes nothing. The report of 100 sets PLAYING again, and the pipeline's own state message then emits playStateChanged(3, 2).

I want to act only on transitions, not on every report. A refill can post many percentages, and repeating the state request for each would be noise. So I need to remember whether the last report was below full. With that flag, a report that agrees with it is ignored, and only the first short report and the first full one do any work.

The flag needs a home. Deriving it from playState_ does not work, because a stream that the user has paused can refill too, and its play state must stay paused. A buffering query on the pipeline looks tempting, but elements in plain queue mode may not answer it, so I would not rest playback on it. The flag describes the pipeline, so I attach it to the playbin object with g_object_set_data. That is ordinary GLib practice and leaves the class declaration as it is.

Caller intent stays in wantPlaying_, which is separate from whether data is available. When a short report arrives and wantPlaying_ is false, the flag is recorded and nothing else happens. When the full report arrives and wantPlaying_ is false, the pipeline is likewise left alone. So someone who pauses during a hold does not find the music starting by itself when the buffer fills. Pause() and Stop() probably need no change, since they clear wantPlaying_, but their handling of the waiting state is worth a check.

Play() does need a change. Today it sets wantPlaying_ and requests PLAYING straight away. If the stream is paused and its buffer is at 30 percent, that would start the sound from a nearly empty queue. With the flag set, Play() instead records the wish, shows PlayWaiting if the stream is open, and returns. The later full report sees wantPlaying_ and starts the pipeline. When nothing is short, Play() makes the same request as before.

Opening is the next case. Reports can arrive while openState_ is still OpenOpening, before the pipeline has prerolled. Pausing then is safe, because a pipeline can preroll on its way to PAUSED as well as on its way to PLAYING. The play state should not move before the stream is open, though, so the buffering case leaves it alone. handleStarted() then shows PlayWaiting, after it has sent any pending seek, if playback is wanted and the buffer is still short. Without that step, an open stream would look stopped until its buffer filled.

The order of messages on the bus needs care. A short report can be handled while a PLAYING state message from a moment earlier is still queued behind it. The present condition checks wantPlaying_, the open state and the play state, so that old message would put the state back to PlayPlaying although the pipeline has just been paused. I add the flag to the condition. Nothing is lost by skipping the old message, because resuming at 100 percent makes the pipeline report PLAYING afresh.

For the same reason I do not set PlayPlaying directly when the buffer fills. The state message from the playbin already means that the pipeline really runs, and it remains the one place that shows playing. The full report only requests the state. If the request takes a moment, the caller goes on seeing waiting, which is true.

Live streams must be exempt. Their data arrives only as fast as it is produced, so pausing loses data without building up a reserve, and GStreamer advises against it. The buffering message carries a mode, and GST_BUFFERING_LIVE marks this case. I treat such a report as full, so it can never start a hold. Ordinary HTTP streams report the stream mode and get the full treatment.

The flag must not outlive the stream. closeStream() already sets the playbin to NULL and flushes the bus so that old messages are not taken for the next file. The flag is a leftover of the same kind, so it is cleared right there. Otherwise a stream closed at 40 percent would leave the next file marked as short, and a local file might never post the full report that releases it. Reports that arrive while the state is OpenClosed are ignored as well.

Signal handlers can open another file or delete the control, so emission order matters. In the buffering case and in Play(), the pipeline request and the flag come first and setPlayState() is the last thing that happens. In handleStarted() the new call also stands at the end, after the existing generation check. What callers notice is that playStateChanged can now carry 3. The shell compares state numbers with literal values, so its handling of 3 should be confirmed, although the number belongs to the set it was written against.

A test can post messages made with gst_message_new_buffering on the playbin's bus, given some means of reaching it. It should pin down that 10 then 100 during playback gives waiting and then playing, and that a pause between the two keeps the state paused after 100. It should also check that Play() at 30 percent waits, that a live-mode report changes nothing, and that opening a second file after a short report plays normally. A local file without any reports should go through the same states as today.

@@ -1,6 +1,8 @@
 /*
  * Plays one audio file at a time through a GStreamer playbin and reports progress as Qt signals.
- * Open, Play, Pause, Stop and seeks set the pipeline's state. The bus is read on the Qt event loop
+ * Open, Play, Pause, Stop and seeks set the pipeline's state. So do the buffering reports of a
+ * network stream: playback is held in PAUSED, shown as PlayWaiting, while the stream is short of
+ * data, and goes on by itself once the buffer is full. The bus is read on the Qt event loop
  * through a socket notifier on its poll descriptor, and drainBus turns its messages into open and
  * play state changes, end of stream and errors. Each Open bumps a generation counter, so every
  * path that emits can check afterwards whether a handler opened another file and stop if so.
@@ -73,6 +75,33 @@
 
 constexpr double kNanosecond = 1e-9;
 
+// The fill level, in percent, at which a stream that ran short of data may play again.
+constexpr gint kFullyBuffered = 100;
+
+// Key of the mark that a playbin carries while its stream is short of data.
+constexpr const char* kBufferingKey = "lumi-buffering";
+
+// The mark is kept on the playbin because it describes the pipeline, not what the caller asked for:
+// a paused or stopped stream can be short of data as well.
+void setBuffering(GstElement* playbin, bool buffering) {
+  g_object_set_data(G_OBJECT(playbin), kBufferingKey, GINT_TO_POINTER(buffering ? 1 : 0));
+}
+
+bool isBuffering(GstElement* playbin) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(playbin), kBufferingKey)) != 0;
+}
+
+// The fill level that a buffering message reports. A live stream always counts as full: its data
+// comes no faster than it is produced, so holding playback would lose data and gain no reserve.
+gint bufferedPercent(GstMessage* message) {
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  if (mode == GST_BUFFERING_LIVE) return kFullyBuffered;
+  gint percent = kFullyBuffered;
+  gst_message_parse_buffering(message, &percent);
+  return percent;
+}
+
 }  // namespace
 
 MusicPlayerControl::MusicPlayerControl(QObject* parent) : QObject(parent) { init({}); }
@@ -168,6 +197,12 @@
 void MusicPlayerControl::Play() {
   if (!playbin_ || openState_ == OpenClosed) return;
   wantPlaying_ = true;
+  if (isBuffering(playbin_)) {
+    // The pipeline is in PAUSED while it is short of data. The report of a full buffer finds
+    // wantPlaying_ set and starts it; until then an open stream shows that it waits.
+    if (openState_ == OpenOpen) setPlayState(PlayWaiting);
+    return;
+  }
   gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
@@ -322,8 +357,29 @@
         if (generation != generation_) break;
       }
       // Playing is shown only while playback is still wanted, so a Pause made during opening is
-      // not overridden.
-      if (wantPlaying_ && openState_ == OpenOpen && playState_ != PlayPlaying) setPlayState(PlayPlaying);
+      // not overridden. While the stream is short of data the message is an old one, from before
+      // the pipeline was held; a new one follows when playback goes on.
+      if (wantPlaying_ && !isBuffering(playbin_) && openState_ == OpenOpen && playState_ != PlayPlaying)
+        setPlayState(PlayPlaying);
+      break;
+    }
+    case GST_MESSAGE_BUFFERING: {
+      if (openState_ == OpenClosed) break;
+      // A refill posts many reports; only the first one below full and the first one at full again
+      // change anything.
+      const bool buffering = bufferedPercent(message) < kFullyBuffered;
+      if (buffering == isBuffering(playbin_)) break;
+      setBuffering(playbin_, buffering);
+      // A paused or stopped stream fills up without a change of state; Play checks the mark.
+      if (!wantPlaying_) break;
+      if (!buffering) {
+        // Playing is shown when the pipeline reports that it has reached PLAYING.
+        gst_element_set_state(playbin_, GST_STATE_PLAYING);
+        break;
+      }
+      gst_element_set_state(playbin_, GST_STATE_PAUSED);
+      // While the stream is still opening, handleStarted shows the waiting state later.
+      if (openState_ == OpenOpen) setPlayState(PlayWaiting);
       break;
     }
     case GST_MESSAGE_DURATION_CHANGED:
@@ -347,6 +403,9 @@
     pendingSeek_ = -1.0;
     seekTo(target);
   }
+  // A stream that ran short of data while opening is open now but held until its buffer is full. A
+  // handler of openStateChanged may have paused it, and then it does not wait for anything.
+  if (wantPlaying_ && isBuffering(playbin_)) setPlayState(PlayWaiting);
 }
 
 void MusicPlayerControl::handleEnd() {
@@ -376,6 +435,9 @@
     // What the old stream left on the bus must not be taken for the next one.
     gst_bus_set_flushing(bus_, TRUE);
     gst_bus_set_flushing(bus_, FALSE);
+    // The same holds for the mark of a short buffer: the next stream may never post the report of a
+    // full one that would clear it.
+    setBuffering(playbin_, false);
   }
   wantPlaying_ = false;
   startFailed_ = false;
